The per-pixel handler call is the hot path of a clipped shaded fill, but the tests cannot tell whether it runs more often than needed. The recorder keeps only the last colour of each pixel, so repeated calls vanish. Please pin down that a large single triangle scanned through a small clip rectangle costs exactly one handler call per visible pixel, and none when nothing is visible.

The hot path here is the pixel handler: the fill calls a std::function for each pixel it paints, and a back end pays for that call every time. The recorder's handler currently does only `pixels[{x, y}] = c`, and `pixels` is a map keyed by position. A second call for the same position overwrites the first and leaves the size unchanged. A scan that painted a row twice with the same colours would therefore look identical to one that painted it once.

This file holds tests, so I cannot make the fill itself faster from here. What I can do is guard its per-pixel cost. I prefer counting calls to measuring time, because a count is deterministic and does not depend on the machine. Replacing the map with a list of calls would also expose repeats, but the tests look pixels up by position, so a `pixelCalls` counter beside the map is the smaller step. It follows the same pattern as `triangleCalls`, and what the handler stores in the map is unchanged.

Take a handler called twice for (5, 5). Under the present lines `pixels.size()` is 1 and nothing else records the repeat; with the counter, the size is still 1 but `pixelCalls` is 2. For a correct clipped scan, take the triangle (0, 0), (400, 0), (0, 400), where row y runs from x 0 to x 400 - y. That is 80601 pixels in total. The inclusive clip from (20, 30) to (29, 34) lies wholly inside it and must give 10 x 5 = 50 calls and 50 distinct pixels.

The other clips cover the edges where a count could go wrong. A clip from (-5, -5) to (3, 2) overhangs the right-angled corner and leaves 4 x 3 = 12 pixels. A clip of the single pixel (7, 7) checks that both bounds are inclusive. The clip from (390, 5) to (500, 9) meets the slanted edge, so its rows hold 6, 5, 4, 3 and 2 pixels, 20 altogether. The clip from (300, 300) to (320, 320) lies inside the triangle's bounding box but beyond the slanted edge, so it must cause no calls. Every recorded position is also compared with all four clip bounds, since a correct total alone could hide a shifted rectangle.

I keep the once-per-pixel expectation to a single triangle, which the header describes as scanned row by row. A polygon split into several triangles may well paint a shared edge twice, and nothing I know of promises otherwise, so I do not assert a call count there. The test also does not measure rows or columns that the scan steps over without calling the handler; it bounds handler calls only. The vertices are loaded afresh for each clip because the fill is allowed to shrink the vertex arrays.

@@ -28,9 +28,10 @@
 
 struct Recorder {
     std::map<std::pair<int, int>, int> pixels;
+    int pixelCalls = 0;  // every call, also those that repeat a pixel
     int triangleCalls = 0, triangleCount = 0;
     ShadedPixelHandler pixel() {
-        return [this](int x, int y, int c) { pixels[{x, y}] = c; };
+        return [this](int x, int y, int c) { ++pixelCalls, pixels[{x, y}] = c; };
     }
     ShadedTriangleHandler triangles(int answer) {
         return [this, answer](const std::vector<int>&, int, int count, int& done) {
@@ -108,6 +109,33 @@
     EXPECT_TRUE(outside.pixels.empty());
 }
 
+TEST(ShadedFill, ClippedScanCallsThePixelHandlerOncePerVisiblePixel) {
+    // A triangle of 80601 pixels (row y runs from x 0 to x 400 - y) seen through small clips:
+    // the handler is the cost of the scan, so it runs for the visible pixels alone, once each.
+    struct Case {
+        int xmin, ymin, xmax, ymax, count;
+    };
+    const std::vector<Case> cases = {
+        {20, 30, 29, 34, 50},      // wholly inside the triangle: 10 x 5
+        {-5, -5, 3, 2, 12},        // over the right-angled corner: 4 x 3
+        {7, 7, 7, 7, 1},           // a single pixel, both bounds inclusive
+        {390, 5, 500, 9, 20},      // over the slanted edge: 6 + 5 + 4 + 3 + 2
+        {300, 300, 320, 320, 0},   // inside the bounding box, beyond the slanted edge
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& clip = cases[k];
+        load({{0, 0, kRed}, {400, 0, kGreen}, {0, 400, kBlue}});
+        Recorder r;
+        fill(r, 1, 0, clip.xmin, clip.ymin, clip.xmax, clip.ymax);
+        EXPECT_EQ(r.pixelCalls, clip.count) << k;
+        EXPECT_EQ(r.pixels.size(), static_cast<std::size_t>(clip.count)) << k;
+        for (const auto& [p, c] : r.pixels) {
+            EXPECT_TRUE(p.first >= clip.xmin && p.first <= clip.xmax) << k << ": x " << p.first;
+            EXPECT_TRUE(p.second >= clip.ymin && p.second <= clip.ymax) << k << ": y " << p.second;
+        }
+    }
+}
+
 TEST(ShadedFill, CrossingsRoundByTruncationAfterAddingAHalf) {
     // Edge from (-3, 0) to (1, 10): row 4 crosses at -1.4 + 0.5 -> 0 (toward zero); the edge
     // from (5, 0) to (0, 10) at row 5 crosses at 2.5 -> 3.
